The readers for pushed notification messages match a field to its struct member by a bare number, and the last field is simply whatever is left over. If someone reorders or extends a field table and forgets the reader, the build still succeeds and the client quietly stores a value in the wrong member. I want the build to stop when a table gains or loses a field that its reader does not account for, for device_online, device_offline, new_transfer and transfer_updated. Reordering a table must not misplace the values of object messages. Today's messages must decode exactly as they do now.

Each message kind with fields has a table of `FieldSpec` entries and a callback that stores one field by its index. The callbacks for `DeviceOnline`, `NewTransfer` and `TransferUpdated` switch over literal numbers and let `default` take the last field. The callback for `DeviceOffline` does not look at the index at all. So the connection between a name in a table and a member in a struct exists only in the head of whoever maintains the two, and the present comments say as much.

Two kinds of mistake get through. The first is moving an entry. If "name" and "platform" trade places in `kDeviceOnlineFields`, then for the object `{"type":"device_online","device_id":"d1","name":"Laptop","platform":"linux"}` the value "linux" arrives with index 1 and goes into `out.name`, while "Laptop" falls to `default` and ends up in `out.platform`. Both are strings, so nothing complains.

The second is adding an entry. A fourth field in `kDeviceOnlineFields` would arrive with index 3, reach `default` and write over `out.platform`, or be overwritten by it, depending on the order in the text. In `NewTransfer` the same slip sends the new value through `r.i64`, so a string there would make the whole message fail. In `DeviceOffline` a second string field would land in `out.device_id`.

I want the case labels to say which field they mean. A `consteval` function, `field_index`, looks a name up in a table and returns its position, so its result can serve as a case label. If the table has no such name, evaluation reaches a `throw`, which is not allowed in a constant expression, and compilation stops. With the table as it stands, `field_index(kDeviceOnlineFields, "name")` is 1, the same label the switch uses now.

That covers moved, renamed and dropped entries, but not added ones, so each of these readers also gets a `static_assert` on the size of its table. The checks support each other: a switch may not repeat a label, and each label must be found in the table. When the number of named labels equals the table's size, they therefore cover the table completely. The expected size remains a number kept by hand, but changing it means looking at the reader right next to it.

I considered keeping the numbers and merely asserting the order of each table beside it. That would write the order down a second time and leave the switches as hard to read as they are. Comparing names at run time inside the callback would also work, but it would report a programming mistake only when a message arrives. Generating the whole reader from member pointers is a larger redesign than these few records justify, because the members differ in type and two of them are optional.

The last field of each switch needs some care. I give it its own named label and keep `default` on the same statement. The callback must return on every path, and this way an index outside the table is treated exactly as it is today. Marking that path with `std::unreachable` would turn a harmless fallback into undefined behaviour for no gain. `DeviceOffline` has a single field, so a switch would be clumsy there; one assertion that the table holds just "device_id", at position 0, states what its callback relies on.

One consequence has to be written down. A position in a table is also the field's place in the array form. With "name" and "platform" swapped, `["device_online","d1","Laptop","linux"]` decodes correctly today, because the second field goes to `out.name` whatever the table calls it. With labels found by name, that same swap would put "Laptop" into `out.platform`. This is consistent, since the table then declares a different array order, but it means the order is part of the wire format and must not be changed casually. The comment above the tables has to say so, and the comments that describe the old pairing need to change too, the one at the head of the file included. The state names and their enum stay linked by position, and that head comment should keep saying it.

Nothing changes for callers. The notification code that passes received text to `decode_server_msg` gets the same messages and the same errors, because every label evaluates to the number it replaces: 0 to 2 for `DeviceOnline` and `TransferUpdated`, 0 to 6 for `NewTransfer`. The lookup happens during compilation, so decoding does no extra work.

A unit test cannot easily show that a wrong table fails to build. What tests should pin down is the outcome for correct tables: each kind in object form and in array form, with a different value in every field, so that a swap cannot go unnoticed. The array cases matter most, since they are what would catch an accidental reordering now that the object form no longer depends on the order.

@@ -1,10 +1,10 @@
 /*
  * Converts the text of the notification channel to typed messages and typed client messages to
  * JSON text. Decoding first parses the whole document, then finds the tag in either the object or
- * the array form, and finally lets the tag choose the record to read. Field tables and the
- * switches that fill the structs are linked by position, and so are the state names and their
- * enum, so each pair has to change together. Errors travel up as JsonError and become plain text
- * only at the outer function.
+ * the array form, and finally lets the tag choose the record to read. The switches that fill the
+ * structs name the fields of their tables, and the build checks that the two agree. The state
+ * names and their enum are linked by position, so that pair has to change together. Errors travel
+ * up as JsonError and become plain text only at the outer function.
  */
 #include "notify/ws_messages.h"
 
@@ -23,8 +23,18 @@
 constexpr std::array<std::string_view, 4> kStateNames = {"pending", "notified", "downloading",
                                                          "delivered"};
 
-// In these tables a field's position is the index its reader's switch receives, and also its place
-// in the array form. Moving an entry without its case would put values into the wrong members.
+// Gives the position of `name` in `fields`, for use as a case label. A name that the table lacks
+// does not compile, because a constant expression may not reach the throw.
+consteval std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name) {
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (fields[k].name == name) return k;
+  }
+  throw "the field table has no such field";
+}
+
+// In these tables a field's position is the index its reader receives, and also its place in the
+// array form, so the order is part of the wire format. The switches find the index by name: a
+// moved entry still reaches its own member in the object form, but it changes the array form.
 constexpr FieldSpec kDeviceOnlineFields[] = {{"device_id"}, {"name"}, {"platform"}};
 constexpr FieldSpec kDeviceOfflineFields[] = {{"device_id"}};
 constexpr FieldSpec kNewTransferFields[] = {
@@ -90,14 +100,16 @@
     DeviceOnline out;
     auto done = read_record("DeviceOnline", kDeviceOnlineFields,
                             [&](const JsonReader& r, std::size_t field, const JsonValue& v) {
-                              // The cases follow kDeviceOnlineFields, with the last field,
-                              // "platform", as the default. A field added to the table needs a
-                              // case of its own or it would land there.
+                              // "platform" also carries the default label, since every path has
+                              // to return.
+                              static_assert(std::size(kDeviceOnlineFields) == 3,
+                                            "every DeviceOnline field needs its own case");
                               switch (field) {
-                                case 0:
+                                case field_index(kDeviceOnlineFields, "device_id"):
                                   return assign(out.device_id, r.string(v));
-                                case 1:
+                                case field_index(kDeviceOnlineFields, "name"):
                                   return assign(out.name, r.string(v));
+                                case field_index(kDeviceOnlineFields, "platform"):
                                 default:
                                   return assign(out.platform, r.string(v));
                               }
@@ -107,6 +119,10 @@
   }
   if (tag == "device_offline") {
     DeviceOffline out;
+    // The callback ignores the index, which is right only while "device_id" stands alone.
+    static_assert(std::size(kDeviceOfflineFields) == 1 &&
+                      field_index(kDeviceOfflineFields, "device_id") == 0,
+                  "the DeviceOffline reader stores device_id alone");
     auto done = read_record("DeviceOffline", kDeviceOfflineFields,
                             [&](const JsonReader& r, std::size_t, const JsonValue& v) {
                               return assign(out.device_id, r.string(v));
@@ -119,21 +135,24 @@
     auto done = read_record("NewTransfer", kNewTransferFields,
                             [&](const JsonReader& r, std::size_t field, const JsonValue& v) {
                               // The size is read as unsigned and the creation time as signed
-                              // 64-bit, matching the members. Index 6, "created_at", is the
-                              // default case.
+                              // 64-bit, matching the members. "created_at" also carries the
+                              // default label, since every path has to return.
+                              static_assert(std::size(kNewTransferFields) == 7,
+                                            "every NewTransfer field needs its own case");
                               switch (field) {
-                                case 0:
+                                case field_index(kNewTransferFields, "transfer_id"):
                                   return assign(out.transfer_id, r.string(v));
-                                case 1:
+                                case field_index(kNewTransferFields, "file_id"):
                                   return assign(out.file_id, r.string(v));
-                                case 2:
+                                case field_index(kNewTransferFields, "file_name"):
                                   return assign(out.file_name, r.string(v));
-                                case 3:
+                                case field_index(kNewTransferFields, "size"):
                                   return assign(out.size, r.u64(v));
-                                case 4:
+                                case field_index(kNewTransferFields, "sha256"):
                                   return assign(out.sha256, r.string(v));
-                                case 5:
+                                case field_index(kNewTransferFields, "sender_device_name"):
                                   return assign_optional(out.sender_device_name, r, v);
+                                case field_index(kNewTransferFields, "created_at"):
                                 default:
                                   return assign(out.created_at, r.i64(v));
                               }
@@ -145,11 +164,14 @@
     TransferUpdated out;
     auto done = read_record("TransferUpdated", kTransferUpdatedFields,
                             [&](const JsonReader& r, std::size_t field, const JsonValue& v) {
+                              static_assert(std::size(kTransferUpdatedFields) == 3,
+                                            "every TransferUpdated field needs its own case");
                               switch (field) {
-                                case 0:
+                                case field_index(kTransferUpdatedFields, "transfer_id"):
                                   return assign(out.transfer_id, r.string(v));
-                                case 1:
+                                case field_index(kTransferUpdatedFields, "device_id"):
                                   return assign_optional(out.device_id, r, v);
+                                case field_index(kTransferUpdatedFields, "state"):
                                 default:
                                   return assign(out.state, read_state(r, v));
                               }
